The end-to-end tests of the administrator step cover a stand-in pkexec and the real one, but not a machine where pkexec is not installed. There, the installation of a root-owned bundle should fail with the documented explanation, move nothing and leave no temporary directories behind. Please cover that case end to end, also on test machines that do have pkexec, because users without it depend on that message.

The opening comment ends with the road through the real pkexec and polkitd, and the undo suite is instantiated with `Pkexec::Standin` and `Pkexec::Real`. In both cases there is a program that can be asked for rights. The installer also has a third outcome. `ElevationOutcome::Status::Unavailable` stands for a machine without pkexec, and `install.h` documents its error as "installing in {location} needs administrator rights, and pkexec is not installed", with nothing moved. That promise matters to an ordinary user facing a root-owned bundle, so I want it checked through the tool itself, as that user meets it.

The difficulty is taking pkexec away. `PkexecRunner` looks at `/usr/bin/pkexec` only, so changing the search path has no effect, and deleting the file from the machine is out of the question. `run_installation` should already lay `m_standin` over `/usr/bin` as the upper of two overlay layers. Leaving `m_standin` empty is not enough, because an installed pkexec would show through from the layer below. A whiteout, which is a character device with number 0/0 named `pkexec`, hides the lower entry and is harmless where there is none. An overlay refuses to create such a device, and the temporary directory may itself lie on an overlay in a container. I therefore mount a tmpfs on `m_standin` first and create the device there.

That mount must not reach the rest of the test program, so it happens inside `in_child`, after `unshare` and after making the mounts private. `run_installation` is then called from that child and inherits the tmpfs. This leaves the helper and its parameters alone. A new `Pkexec` value would need its own branch in the helper for a single case, which I think is a poor trade. If the namespace, the tmpfs or the device cannot be had, the child reports a reason starting with "SKIP: " and the test skips with the rest of that text, so a restricted machine does not produce a false failure.

For a bundle at `/opt/app`, the documented text is "installing in /opt/app needs administrator rights, and pkexec is not installed". The test looks for the part after the location, so it does not depend on how the path is printed. A report that begins with "status 0" fails the test. I do not pin the exact failure status, because the header documents the text and not the number. At present neither value of the undo suite can lead to this message, since each one supplies a pkexec.

The message alone would not show that nothing was moved. The test therefore compares `tree(m_opt)` from before the run with the same listing afterwards, which would reveal a previous-version directory or a leftover beside the bundle, and `is_old_bundle` confirms the old contents. The header also says that temporary directories are removed on every road, so `m_tmp` must hold none of them. The opening comment gains a sentence about this case, so that it still describes what the tests cover.

@@ -15,6 +15,9 @@
 // action (com.vostrel.desktop.update, naming /opt/vostrel-desktop's helper)
 // and one rule admitting the test's user to that action alone, with the
 // test's bundle bound over /opt.
+//
+// Where no pkexec is installed, the installation says so and leaves the
+// bundle as it was.
 
 #include "tests/support/minisign_tool.h"
 #include "tests/update_install/install_fixture.h"
@@ -349,6 +352,31 @@
     EXPECT_EQ(test::read_file(m_home / "state" / "failed-versions"), "0.2.0\n");
 }
 
+// Without pkexec no one can be asked for a password: nothing is moved, and
+// the user learns why.
+TEST_F(AdministratorStepBase, WithoutPkexecTheInstallationSaysSoAndMovesNothing)
+{
+    auto before = tree(m_opt);
+    auto report = in_child([&]() -> std::string {
+        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return std::string("SKIP: no mount namespace: ") + std::strerror(errno);
+        // A whiteout (the character device 0/0) in the stand-in's place
+        // hides a pkexec installed in /usr/bin. It is made on a tmpfs, as
+        // an overlay (a container's /tmp) refuses to make one.
+        if (mount("tmpfs", m_standin.c_str(), "tmpfs", 0, "mode=0755") != 0
+            || ::mknod((m_standin / "pkexec").c_str(), S_IFCHR, 0) != 0)
+            return std::string("SKIP: cannot hide /usr/bin/pkexec: ") + std::strerror(errno);
+        return run_installation(false);
+    });
+    if (report.starts_with("SKIP: "))
+        GTEST_SKIP() << report.substr(6);
+    EXPECT_THAT(report, ::testing::Not(::testing::StartsWith("status 0\n")));
+    EXPECT_THAT(report, ::testing::HasSubstr("needs administrator rights, and pkexec is not installed"));
+    EXPECT_TRUE(is_old_bundle(m_location)) << report;
+    EXPECT_EQ(tree(m_opt), before) << report;
+    EXPECT_THAT(temporary_directories_in(m_tmp), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pkexec, AdministratorStepUndo, ::testing::Values(Pkexec::Standin, Pkexec::Real),
     [](auto const& case_info) { return std::string(case_info.param == Pkexec::Real ? "the_real_pkexec_and_polkitd" : "a_stand_in_pkexec"); });
 
